The settings tests cover what the module does on its first load over an installation, but not what a later load makes of the names that first load stored. A regression there would leave a working installation unable to find its utility library after the host restarts, including when a legacy key turns up in the meantime. The VISA flag has similar gaps: no test starts with the flag already stored under its new name, and the legacy flag is tried only with the value 0. Please cover these cases and keep every existing check.

The two name tests that start without stored names, FirstLoadStoresTheDefaultNames and LegacyInstallationUsesAndStoresTheLegacyNames, each load the module once, read MfgName and KeyName under kSuiteKey, and stop. That proves the names are written. It does not prove that the module can live with what it wrote, which is the situation of every host start after the first.

The second start matters because the first one changes its input. Storing the names creates values under kSuiteKey, so the next load no longer sees an installation without names. In the legacy case this is sharper still: "BaseDir" lies only under the legacy root, yet the names are stored under the default key. A module that took the mere existence of kSuiteKey as a sign of a default installation would pass today's legacy test, then miss the utility library on its next load.

The default case has a mirror image. Once the default names are stored, a legacy key may appear later, for instance when an older product is installed beside the suite. The test title StoredNamesNameTheRootAndAreLeftAlone says that stored names decide the root, so the late key should change nothing. I want that pinned for names the module stored itself. The new test loads once over kSuiteRoot, creates kLegacyKey, and loads again.

Both cases need the same sequence, so I put it in the fixture as expect_next_load_keeps_names. It remembers the two stored names, unloads the first instance, loads a second one, requires that load to succeed, and compares the names. The unload is asserted because a second LoadLibraryA on a module that is still in the process would only raise its reference count, and start-up would not run again. LoadedPlugin::unload answers true only when the module is gone, which is exactly the guarantee this step needs.

Comparing against the remembered names, and not against literals passed in, keeps the helper independent of the installation under test. On its own that comparison would also accept two missing values, so it must not stand in for the literal checks. Those stay where they are: both existing tests still compare MfgName and KeyName with their expected texts after the first load. The legacy test then makes the second load straight after those checks.

For the VISA flag, the present tests cover a missing flag, which ends as 1 with the row " GPIB0\tgpib0", and a legacy flag of 0, which moves to QuorraVisaPresent and gives "n/a\tgpib0". Suppose a faulty module always wrote 0 when it found a legacy flag, ignoring the value. It would pass both. With a legacy flag of 1, the correct result is the row " GPIB0\tgpib0", QuorraVisaPresent at 1 and no legacy value left, while the faulty module would store 0. That input separates a real move from a fixed answer.

The other missing input is the ordinary one: QuorraVisaPresent already stored. I use 0 there, because 1 is also what a missing flag becomes, so a module that overwrote the stored value with its default would go unnoticed. With 0 stored through set_visa_present, the row has to be "n/a\tgpib0" and the flag has to remain 0. Overwriting would turn the flag into 1, and the check on the stored value would fail.

With four VISA cases, repeating the load, the automatic configuration and the registry reads in each one would bury the part that differs. I move that into expect_visa_answer, which takes the expected row and flag, and each test is left with its starting registry and its expected outcome. Nothing is loosened: the load is still asserted, the row and the new flag are still compared, and the absence of the legacy value is now checked in all four cases, where only the legacy test checked it before. In the missing-flag and stored-flag cases no legacy value is ever written, so that check holds there too.

I deliberately keep automatic configuration to one run per test. A second run over the same registry would probably meet the entry the first run created, and the rows it should then add are a question about entries, not settings. I also leave out an installation that carries both VISA flags at once, since the present checks do not settle which value should win and a test should not invent that rule.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(folder.write_plinth_ini("[CfgNi488]\r\nGPIB0=yes\r\n"));
   }
 
+  // Ends the given load and loads the module again, as the host's next start does: the names
+  // stored by then must lead to the utility library and stay as they are.
+  void expect_next_load_keeps_names(LoadedPlugin& first) {
+    const auto mfg_name = read_string(kSuiteKey, "MfgName");
+    const auto key_name = read_string(kSuiteKey, "KeyName");
+    ASSERT_TRUE(first.unload());
+    LoadedPlugin next;
+    ASSERT_TRUE(next.loaded()) << "the stored names did not lead to the utility library";
+    EXPECT_EQ(read_string(kSuiteKey, "MfgName"), mfg_name);
+    EXPECT_EQ(read_string(kSuiteKey, "KeyName"), key_name);
+  }
+
   // Runs automatic configuration, the first operation that asks whether VISA is installed,
   // and answers the rows it added.
   std::vector<std::string> auto_configure(const LoadedPlugin& plugin) {
@@ -24,6 +36,16 @@
     plugin.slot<RegisterTesseraCallbacksFn>(kSlotRegisterTesseraCallbacks)(callbacks.record());
     EXPECT_EQ(plugin.slot<AutoConfigureInterfacesFn>(kSlotAutoConfigureInterfaces)(), 0);
     return callbacks.added_rows();
+  }
+
+  // Loads the module over the default root and configures its one board: the row it adds, the
+  // flag stored afterwards, and no flag left under the legacy name.
+  void expect_visa_answer(const std::string& row, DWORD flag) {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    EXPECT_EQ(auto_configure(plugin), std::vector<std::string>{row});
+    EXPECT_EQ(read_dword(kSuiteRoot, "QuorraVisaPresent"), flag);
+    EXPECT_EQ(read_dword(kSuiteRoot, "KestrandVisaPresent"), std::nullopt);
   }
 };
 
@@ -35,6 +57,14 @@
   EXPECT_EQ(read_string(kSuiteKey, "KeyName"), "Quorra");
 }
 
+TEST_F(SettingsTest, LegacyKeyAddedLaterDoesNotReplaceTheStoredNames) {
+  install_under_root(kSuiteRoot);
+  LoadedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  ASSERT_TRUE(create_key(kLegacyKey));
+  expect_next_load_keeps_names(plugin);
+}
+
 TEST_F(SettingsTest, LegacyInstallationUsesAndStoresTheLegacyNames) {
   ASSERT_TRUE(create_key(kLegacyKey));
   install_under_root(kLegacyRoot);  // found only when the root is the legacy one
@@ -42,6 +72,7 @@
   ASSERT_TRUE(plugin.loaded()) << "the utility library under the legacy root was not found";
   EXPECT_EQ(read_string(kSuiteKey, "MfgName"), "Kestrand");
   EXPECT_EQ(read_string(kSuiteKey, "KeyName"), "ZERN");
+  expect_next_load_keeps_names(plugin);  // the default key exists by now, without a "BaseDir"
 }
 
 TEST_F(SettingsTest, StoredNamesNameTheRootAndAreLeftAlone) {
@@ -57,20 +88,25 @@
 
 TEST_F(SettingsTest, MissingVisaFlagIsStoredAsInstalled) {
   install_under_root(kSuiteRoot);
-  LoadedPlugin plugin;
-  ASSERT_TRUE(plugin.loaded());
-  EXPECT_EQ(auto_configure(plugin), std::vector<std::string>{" GPIB0\tgpib0"});
-  EXPECT_EQ(read_dword(kSuiteRoot, "QuorraVisaPresent"), 1u);
+  expect_visa_answer(" GPIB0\tgpib0", 1);
+}
+
+TEST_F(SettingsTest, StoredVisaFlagIsUsedAndLeftAlone) {
+  install_under_root(kSuiteRoot);
+  ASSERT_TRUE(set_visa_present(0));  // not 1, which a missing flag becomes as well
+  expect_visa_answer("n/a\tgpib0", 0);
 }
 
 TEST_F(SettingsTest, LegacyVisaFlagIsMovedToTheNewName) {
   install_under_root(kSuiteRoot);
   ASSERT_TRUE(set_dword(kSuiteRoot, "KestrandVisaPresent", 0));
-  LoadedPlugin plugin;
-  ASSERT_TRUE(plugin.loaded());
-  EXPECT_EQ(auto_configure(plugin), std::vector<std::string>{"n/a\tgpib0"});
-  EXPECT_EQ(read_dword(kSuiteRoot, "QuorraVisaPresent"), 0u);
-  EXPECT_EQ(read_dword(kSuiteRoot, "KestrandVisaPresent"), std::nullopt);
+  expect_visa_answer("n/a\tgpib0", 0);
+}
+
+TEST_F(SettingsTest, LegacyVisaFlagOfOneIsMovedWithItsValue) {
+  install_under_root(kSuiteRoot);
+  ASSERT_TRUE(set_dword(kSuiteRoot, "KestrandVisaPresent", 1));
+  expect_visa_answer(" GPIB0\tgpib0", 1);
 }
 
 }  // namespace
